When a room calculation can't be saved because some values are not numbers, the refusal names only the first culprit: the calculation, or a single combustible load. A user with several bad loads has to fix one, save again and read the next refusal. The refusal should name every affected part at once, and its wording for a single culprit should stay as it is.

At the start of save_sql the calculation's fields go through kv_nonfinite_field, and then the loads do, but the loop tests a load only while refused is still empty. The first hit therefore fixes the text, and later loads are not examined at all. That is harmless for the server, because a single hit is enough to stop the save. It is unhelpful for the user, because the message reads as if the named part were the only problem.

Take a calculation whose width is NaN, with loads 'A' (q is infinite), 'B' (sound) and 'C' (dm is NaN). Today the box speaks only of "расчёта". Once the width is corrected, the next save names "горючей нагрузки 'A'", and the one after that names 'C'. With the new behaviour the first attempt passes "расчёта и горючих нагрузок 'A', 'C'" to kv_nonfinite_refusal, so one round of corrections is enough. If only 'A' is bad, the argument is still "горючей нагрузки 'A'", and if only the calculation is bad it is still "расчёта", so both of those messages stay exactly as they are.

I want one box rather than one per culprit, since a series of modal messages would be worse than the present behaviour. kv_nonfinite_refusal already takes the place as a genitive phrase and puts it after "В параметрах", so a longer phrase fits without touching that shared function, which the integral and zone saves use too. Building the phrase is a job of its own with a small grammar rule in it, so I put it in a local helper next to work_zone_keyword and leave save_sql with a single decision: an empty phrase means there is nothing to refuse. Naming the faulty field as well would be tempting, but a TkvField carries only its server column and no caption, and a column name means little to a user.

The singular or plural form has to depend on a count of the bad loads, not on whether the collected names are empty. Each name is quoted, so a load without a name still appears as '' and still counts, just as it is refused today. Two loads that share a name are both listed, because both need correcting. I set no limit on the list: a cut-off list would bring back the repeated attempts this is meant to end, and a room probably holds only a few loads. The cost is one pass over the loads, which a successful save makes already.

The refusal must still come before report_format is filled and before a new calculation gets its id, so a refused save leaves params as it was. save() needs no change, because it only looks for an empty text. Tests should pin down the combined case above, two bad loads with a sound calculation, and each single culprit with its present wording. They should also check that exactly one box appears and that save_sql returns an empty text.

@@ -76,22 +76,39 @@
   }
 }
 
+// The parts of a calculation that hold NaN or ±inf, in the genitive that kv_nonfinite_refusal
+// takes: the calculation first, then the loads by name in their order. Empty when there are none.
+QString nonfinite_places(const TParamRec& params, const TkvRecordArray<TLoadRec>& loads) {
+  QString names;
+  int bad_loads = 0;
+  for (const TLoadRec& load : loads) {
+    if (!kv_nonfinite_field(room_model_load_fields(), load)) continue;
+    if (bad_loads++ > 0) names += QLatin1String(", ");
+    names += QLatin1Char('\'');
+    names += load.name;
+    names += QLatin1Char('\'');
+  }
+  QString places;
+  if (kv_nonfinite_field(room_model_param_fields(), params)) places = QStringLiteral("расчёта");
+  if (bad_loads > 0) {
+    if (!places.isEmpty()) places += QStringLiteral(" и ");
+    places += bad_loads == 1 ? QStringLiteral("горючей нагрузки ") : QStringLiteral("горючих нагрузок ");
+    places += names;
+  }
+  return places;
+}
+
 }  // namespace
 
 // Builds the whole transaction as one text. An empty result means the refusal was already shown
 // and nothing may be sent. The call also changes params: it fills report_format and gives a new
 // calculation its id.
 QString Raraduru_6m_model_calc::save_sql() {
-  // NaN or ±inf would go out as NULL and the save would still succeed
-  QString refused;
-  // The calculation is checked before its loads, and the first refusal found is the one shown:
-  // once refused is set, the loop checks no further load.
-  if (kv_nonfinite_field(room_model_param_fields(), params)) refused = kv_nonfinite_refusal(QStringLiteral("расчёта"));
-  for (const TLoadRec& load : loads)
-    if (refused.isEmpty() && kv_nonfinite_field(room_model_load_fields(), load))
-      refused = kv_nonfinite_refusal(QStringLiteral("горючей нагрузки '") + load.name + QLatin1Char('\''));
-  if (!refused.isEmpty()) {
-    show_legacy_error(refused);
+  // NaN or ±inf would go out as NULL and the save would still succeed. One refusal names every
+  // part concerned, so that the user can correct them all before the next save.
+  const QString places = nonfinite_places(params, loads);
+  if (!places.isEmpty()) {
+    show_legacy_error(kv_nonfinite_refusal(places));
     return QString();
   }
   // Must come before the append below, which reads report_format as an ordinary field of params.
